The configuration menu tests are harder to read than they need to be. The test that leaves the menu and checks the settings word spells out fifteen button presses one call per line, so the steps that matter (HARD, REST 4, page 1 and so on) are hard to pick out. The two tests that run the whole scene each carry their own copy of the loop that holds and releases a key. Make these input sequences short and readable, and keep the key timing in one place. The same presses, frames and checks must remain.

The awkwardness is in how the tests feed input. In the test that leaves the menu, the block between the construction of `CConfigMenu` and the last `EXPECT_EQ` on `Shown` is fifteen separate `Tap(menu, pad, ...)` calls. They form six meaningful steps: choose HARD, choose REST 4, go to page 1, lower the music volume, go to page 2, choose ENGLISH. Today only the trailing comments separate one step from the next, and a reader has to count calls to see where the cursor stands.

The scene tests have a different form of the same problem. Both contain a loop that sets a key down, steps a frame, sets it up and steps another frame. The two loops differ only in their key lists: `DIK_DOWN`, `DIK_RIGHT`, `DIK_X` in the first and `DIK_DOWN`, `DIK_RIGHT` in the second. The reason for the two frames per key is explained only beside the first loop, so the second copy has to be understood without it. If the timing of a press ever had to change, both copies would need the same correction.

For the menu tests I want a small static helper, `TapEach`, next to `Tap`. It takes a list of presses and calls `Tap` for each in order. `Tap` keeps sole responsibility for what a press is, namely a `Step` with the buttons and a `Step` with 0, so the new helper has no timing of its own that could drift away from it. Each of the six steps then becomes one call with its comment at the end.

I considered overloading `Tap` itself with a list parameter. A separate name is clearer here, because a button argument is already a mask that can combine several buttons in one frame. `PAD_RIGHT | PAD_LEFT` is one press of two buttons, while a braced list is several presses in sequence, and the name should make that difference obvious. A `const std::vector<int>&` parameter is enough for short lists in a test, and `Codes`, right beside the helper, already uses that type, so no further header is needed.

For the scene tests the natural home is the fixture. `ConfigSceneTest` is currently just an alias for `testing_support::ForgedDataTest`, so it has no place for a helper. I would make it a class derived from that fixture, with a static `PressKeys` that takes the session and the keys. The derived class overrides nothing, so the forged data directory is entered and left by the base fixture as before, and the suite keeps its name. Moving the helper into `SceneSession` would also work and might serve other suites, but that is a shared support header, and these two tests alone do not justify widening it.

Two details of the session matter for the signature. `SceneSession` deletes its copy operations, so `PressKeys` has to take it by reference. Its `backend` and `frame` members are public, so the helper can do exactly what the loops do now without any new access.

The first step of the menu test shows that the input is unchanged. At present, `Tap` with `PAD_DOWN` followed by `Tap` with `PAD_RIGHT` gives four frames: DOWN held, nothing held, RIGHT held, nothing held. `TapEach(menu, pad, {PAD_DOWN, PAD_RIGHT})` calls `Tap` twice in that order and gives the same four frames. Over the whole block the lists hold 2, 2, 3, 3, 3 and 2 presses, which makes fifteen presses and thirty frames, as now. The check that the volume shows "2" still comes after the tenth press, and the check for "ENGLISH" after the fifteenth.

The scene tests work out the same way. For the keys `DIK_DOWN`, `DIK_RIGHT` and `DIK_X` the present loop runs six frames, with each key down for one and up for the next, and `PressKeys` with that list runs the same six. The quitting test has two keys and therefore four frames in both forms. The releasing frame must stay: it separates one press from the next, and the last one also counts towards the frames that pass before the wait for `TitleScene` begins.

The comments need some care. The remark about two presses of UP explains why the cursor must return to the heading before RIGHT can turn the page, and it is still true of the list `{PAD_UP, PAD_UP, PAD_RIGHT}`, so it stays above that call. The sentence about a frame down and a frame up belongs with `PressKeys`, where it covers both scene tests, while the meaning of DOWN, RIGHT and X stays in the test that uses them.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations stay as they are: the two `Shown` checks in the menu test, the comparison of the settings word after the menu is gone, and the scene tests' checks on the difficulty and the current scene. The helpers contain no expectations of their own, so every check remains in the test it belongs to.

@@ -42,6 +42,13 @@
     static void Tap(CConfigMenu& menu, PadScript& pad, int buttons) {
         Step(menu, pad, buttons);
         Step(menu, pad, 0);
+    }
+    // Presses one after another, each as Tap does it. Buttons joined with | are one press together,
+    // while the items of the list follow each other.
+    static void TapEach(CConfigMenu& menu, PadScript& pad, const std::vector<int>& presses) {
+        for (int buttons : presses) {
+            Tap(menu, pad, buttons);
+        }
     }
     static std::vector<int> Codes(const CConfigMenu& menu, int page) {
         std::vector<int> codes;
@@ -258,24 +265,15 @@
         // The inner scope ends the menu's life before the settings are compared, as its leaving is
         // what writes them.
         CConfigMenu menu;
-        Tap(menu, pad, PAD_DOWN);
-        Tap(menu, pad, PAD_RIGHT); // HARD
-        Tap(menu, pad, PAD_DOWN);
-        Tap(menu, pad, PAD_A); // REST 4
+        TapEach(menu, pad, {PAD_DOWN, PAD_RIGHT}); // HARD
+        TapEach(menu, pad, {PAD_DOWN, PAD_A});     // REST 4
         // Two presses of UP bring the cursor from row 2 back to the heading, because on an option
         // row RIGHT would change the value and not turn the page.
-        Tap(menu, pad, PAD_UP);
-        Tap(menu, pad, PAD_UP);
-        Tap(menu, pad, PAD_RIGHT); // page 1
-        Tap(menu, pad, PAD_DOWN);
-        Tap(menu, pad, PAD_DOWN);
-        Tap(menu, pad, PAD_LEFT); // MUSIC VOLUME shown 2
+        TapEach(menu, pad, {PAD_UP, PAD_UP, PAD_RIGHT});    // page 1
+        TapEach(menu, pad, {PAD_DOWN, PAD_DOWN, PAD_LEFT}); // MUSIC VOLUME shown 2
         EXPECT_EQ(Shown(menu, 1, 2), "2");
-        Tap(menu, pad, PAD_UP);
-        Tap(menu, pad, PAD_UP);
-        Tap(menu, pad, PAD_RIGHT); // page 2
-        Tap(menu, pad, PAD_UP);    // LANGUAGE in row 4
-        Tap(menu, pad, PAD_A);     // ENGLISH
+        TapEach(menu, pad, {PAD_UP, PAD_UP, PAD_RIGHT}); // page 2
+        TapEach(menu, pad, {PAD_UP, PAD_A});             // LANGUAGE in row 4, then ENGLISH
         EXPECT_EQ(Shown(menu, 2, 4), "ENGLISH");
     }
     // Built from the same start with just the four changed fields. REST is stored as 4 for its
@@ -311,7 +309,19 @@
 }
 
 // The whole scene on the forged data.
-using ConfigSceneTest = testing_support::ForgedDataTest;
+class ConfigSceneTest : public testing_support::ForgedDataTest {
+protected:
+    // Presses the keys one after another. Each key gets a frame down and a frame up so that it
+    // counts as a press.
+    static void PressKeys(testing_support::SceneSession& s, const std::vector<int>& keys) {
+        for (int key : keys) {
+            s.backend.SetKey(key, true);
+            s.frame->StepFrame();
+            s.backend.SetKey(key, false);
+            s.frame->StepFrame();
+        }
+    }
+};
 
 TEST_F(ConfigSceneTest, ShowsThePanelAtOnceAndGoesToTheTitleWithTheNewSettings) {
     testing_support::SceneSession s(ConfigScene);
@@ -326,13 +336,8 @@
     EXPECT_NE(s.Shown(300, 200), 166) << "the panel stands in the middle";
     EXPECT_EQ(s.Shown(10, 470), 166) << "the backdrop's fill around it";
     // DOWN goes to DIFFICULTY, RIGHT raises it from 0 to 1, and X is the B button that starts the
-    // way out. Each key gets a frame down and a frame up so that it counts as a press.
-    for (int key : {DIK_DOWN, DIK_RIGHT, DIK_X}) {
-        s.backend.SetKey(key, true);
-        s.frame->StepFrame();
-        s.backend.SetKey(key, false);
-        s.frame->StepFrame();
-    }
+    // way out.
+    PressKeys(s, {DIK_DOWN, DIK_RIGHT, DIK_X});
     // The fade-out takes about 30 frames, so 60 leave room, and the limit ends the loop if the
     // scene never changes.
     for (int i = 0; i < 60 && s.Current() == ConfigScene; ++i) {
@@ -346,12 +351,7 @@
     testing_support::SceneSession s(ConfigScene);
     vlt::mSystemData.mSettings = CFG_DIFFICULTY.Set(0, 0);
     s.frame->StepFrame();
-    for (int key : {DIK_DOWN, DIK_RIGHT}) {
-        s.backend.SetKey(key, true);
-        s.frame->StepFrame();
-        s.backend.SetKey(key, false);
-        s.frame->StepFrame();
-    }
+    PressKeys(s, {DIK_DOWN, DIK_RIGHT});
     // No B was pressed, so there is no fade-out: the scene is ended from outside with the menu
     // still open, and the changed difficulty must be written all the same.
     s.frame->LeaveAllScenes();
